The JSON opening leads of `solve` are tested only with South as declarer, so only West is ever checked as the leader. A wrong leader or wrong trick counts for the other three declarers would go unnoticed. With no declarer filter, in diamonds and in notrump, we want the tests to confirm that every declarer gets the leads of the hand on his left, the lowest matching his saved result.

The leads depend on a rotation: the player on lead is the one after the declarer, and the declarer after East wraps round to South. A test with a single declarer exercises one step of that rotation. A program that always listed West's cards would be right for South and wrong for West, North and East. The text test that follows asks for `--strains NT --declarers N`, so it too runs one declarer. What I want is one JSON run with `--leads` and no `--declarers`, where all four declarers should come out for each strain asked.

For the expected hand I can either cut it out of the deal text or read it from the saved deal's `jeu`. Cutting the text means handling the seat prefix, which matters as soon as East declares and South leads. `jeu` is a `Tjeux`, already parsed, and it answers directly whether a player holds a given suit and rank. `Suivant` gives the player on the declarer's left, so the expected leader comes from the program's own seat numbering. I therefore include `model/Cartes.h` for `Suivant` and the strain constants, and `model/NotationPbn.h` for `NomsJoueurs` and `NomsDenominations`, which supply the JSON keys.

The keys of a JSON object are distinct, so 13 keys that all belong to the leader's 13-card hand are exactly that hand. That makes a separate comparison of the whole hand unnecessary. The order of the cards is left out here, because plain `nlohmann::json` sorts its keys. The trick counts are the declarer's, so the best defence is the lead with the smallest value, and this minimum must equal the saved result at `IndexSauve(denomination, declarant)`. I take diamonds and notrump so that both a trump contract and a notrump contract are covered while the number of solves stays modest.

Take East declaring in diamonds: `declarant` is 4 and `denomination` is 2. `Suivant[4]` is 1, so the leads must be South's cards, and `IndexSauve(2, 4)` is 7, so their minimum must be `levees[7]`. A key `DT` gives position 1 in `CDHS`, hence suit 2, and position 8 in the rank string, hence bit 8 of South's diamond mask. If the program listed West's cards for East, any such card would be missing from South's mask and the check would name it. With South declaring, the same mistake gives the right cards, so it would pass.

An unexpected letter in a key would make `find` return `npos`, which must not reach the mask lookup or the shift. For that reason the key's length and both positions are asserted before they are used. A `SCOPED_TRACE` with the strain and the declarer tells which of the eight lists of a deal fails. Nothing in the program has to change: the test should pin down the leader for each seat, the 13 leads and their minimum.

@@ -9,6 +9,8 @@
 #include <string>
 #include <vector>
 
+#include "model/Cartes.h"
+#include "model/NotationPbn.h"
 #include "results/Par.h"
 #include "solver/TableDM.h"
 #include "tests/commun/AideSolveur.h"
@@ -134,6 +136,40 @@
   }
 }
 
+// Without `--declarers`, the leads against each of the four: the 13 cards of the hand on the
+// declarer's left, the smallest count being his result.
+TEST_F(CliSolve, JsonEntamesQuatreDeclarants) {
+  const SortieCli s = LanceCli("solve --threads 2 --json --leads --strains D,NT --input " + Chemin("donnes.txt"));
+  ASSERT_EQ(s.Statut, 0) << s.Erreurs;
+  const auto lignes = Lignes(s.Sortie);
+  ASSERT_EQ(lignes.size(), donnes_.size());
+  // A letter's position is its suit minus 1, or its rank index.
+  const std::string couleurs = "CDHS", rangs = "23456789TJQKA";
+  for (size_t k = 0; k < lignes.size(); ++k) {
+    const auto j = nlohmann::json::parse(lignes[k]);
+    ASSERT_EQ(j["leads"].size(), 2u);
+    for (const int denomination : {Carreau, SansAtout}) {
+      ASSERT_EQ(j["leads"][NomsDenominations[denomination]].size(), 4u);
+      for (int declarant = 1; declarant <= 4; ++declarant) {
+        SCOPED_TRACE(std::string(NomsDenominations[denomination]) + " " + NomsJoueurs[declarant]);
+        const auto& cartes = j["leads"][NomsDenominations[denomination]][NomsJoueurs[declarant]];
+        // Thirteen different keys, each in the leader's hand, are the whole hand.
+        ASSERT_EQ(cartes.size(), 13u);
+        int minimum = 13;
+        for (const auto& [carte, levees] : cartes.items()) {
+          ASSERT_EQ(carte.size(), 2u);
+          const size_t couleur = couleurs.find(carte[0]), rang = rangs.find(carte[1]);
+          ASSERT_NE(couleur, std::string::npos) << carte;
+          ASSERT_NE(rang, std::string::npos) << carte;
+          EXPECT_EQ((donnes_[k].jeu(Suivant[declarant], static_cast<int>(couleur) + 1) >> rang) & 1, 1) << carte;
+          minimum = std::min(minimum, levees.get<int>());
+        }
+        EXPECT_EQ(minimum, donnes_[k].levees[IndexSauve(denomination, declarant)]);
+      }
+    }
+  }
+}
+
 TEST_F(CliSolve, TexteParEtEntames) {
   const SortieCli s =
       LanceCli("solve --threads 1 --par --leads --strains NT --declarers N --input " + Chemin("donnes.txt"));
